A button that should carry only a caption has no proper way to drop its icon. SetIcon treats whatever it is given as a texture name, and the caption always stands to the right of the icon's place, so a button without an icon shows a gap before its text.

Passing a null name to SetIcon should take the icon away and let the caption start at the icon's x position. Setting a named icon later should bring back both the icon and the usual caption place. Offsets that callers have applied to either part must survive the round trip.

Initiate creates the icon and the caption and places them at fixed spots on the button: the icon at x 15.0f and the caption at x 45.0f. SetIcon only loads a texture into the icon. It hands szIconBmp straight to SetTexture, so a null pointer is just another texture name, most likely one that fails to load. Nothing in SetIcon touches the caption, so the 30 units between the two x positions stay reserved whether or not there is a picture to fill them.

Callers that want a blank icon today have to name a file for it. The list control, for example, sets its rows to "none.bmp", which is probably an empty picture. That keeps the caption where it is, which suits a column of rows, and it must go on working exactly so. What is missing is the other case, a button that has no icon at all and should not leave space for one.

Null is the natural way to ask for this. XC_RenderPic already gives null that meaning one level down: SetTextureObj with a null pointer leaves the picture without a texture and out of the painter. SetIcon can therefore map a null name to that call and needs no new entry point. I leave an empty string alone, because it is still a name and goes to SetTexture as before. I should still check that no present caller can pass null by accident. The equipment page takes its names from a lookup function, so that is the place to look.

Moving the caption needs one piece of state. The move is relative, so clearing the icon twice must not shift the caption by 30 units twice, and setting a second icon must not push it to the right. I cannot derive that state from whether the picture has a texture, because a freshly initiated button has none either, while its caption already stands at 45.0f. The shown flag is no better, since hiding and showing the whole button probably changes it as well.

I put the flag on the icon itself, in a small local class derived from XC_RenderPic that Initiate creates in place of the plain picture. The flag describes the space of that particular icon, so it has the same lifetime: a second Initiate makes a new icon with the flag off and places a new caption at 45.0f, and the two agree without any reset code. It also leaves the public interface of XC_IconButton as it is. The price is a static_cast in SetIcon, which is safe as long as Initiate is the only place that creates the icon. A comment at the cast says so.

The alternative is to set the caption to an absolute x of 15.0f or 45.0f, which would need no flag. It would, however, discard what SetTextPosition has done, because that setter moves the caption by an amount from where it stands. A relative shift of 30 units in either direction adds up correctly with such moves, whether they come before or after the icon is cleared. I name the two x positions as constants and compute the shift from them, so the layout and the shift cannot drift apart.

Take a button from the mission frame, which moves its caption by -10.0f and its icon by 5.0f. The caption stands at x 35 and the icon at x 20. Under the present lines SetIcon(nullptr) goes to SetTexture and the caption stays at 35 whatever the result is. Under the new lines the picture loses its texture and the caption goes to 5. A second SetIcon(nullptr) leaves it at 5, and SetIcon("icon\\other\\consulate_01.bmp") brings it back to 35 once the texture has loaded, with the icon still at 20.

Failure needs a decision about order. The caption moves back only after SetTexture succeeds, so a bad name given to a button without an icon returns the error and leaves the caption closed up instead of opening a gap with nothing in it. The SetTexture statement keeps its exact spelling, because the check macro puts the statement's text into the report. The assert that the icon exists still comes first, so a null name before Initiate returns E_FAIL like any other name.

A test should pin down the caption's local x after Initiate, after one and after two null calls, and after a named icon: 45, 15, 15 and 45. It should repeat the round trip with offsets applied to both parts, including one applied while the icon is away. It should also check that a first named icon on a fresh button leaves the caption at 45, since that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * animation, both parts are created, registered with the button's object manager for drawing and
  * attached as children of the button animation. Colour changes go to the button, the icon and the
  * caption together. Every setter asserts that the parts exist, so they only take effect after
- * Initiate.
+ * Initiate. A button can also go without its icon: the caption then starts at the icon's place
+ * until a named icon is set again.
  */
 #include "Code/Ui/XC_IconButton.h"
 
@@ -18,6 +19,30 @@
 // The middle of the three system fonts.
 constexpr DWORD XD_CaptionFont = 1;
 
+// Where the icon and the caption stand across the button picture, and the space between the two,
+// which the caption takes over when the button has no icon.
+constexpr float XD_IconX = 15.0f;
+constexpr float XD_CaptionX = 45.0f;
+constexpr float XD_IconSpace = XD_CaptionX - XD_IconX;
+
+// The icon picture, which also remembers whether its space is given up to the caption. A missing
+// texture does not tell: a new button has none either, and its caption leaves the space free.
+class XC_ButtonIcon : public XC_RenderPic {
+public:
+  XC_ButtonIcon() : m_bSpaceGivenUp(FALSE) {}
+
+  // Moves the caption into the icon's space or back out of it. The move is relative, so offsets
+  // set by callers are kept; asking for the state that already holds moves nothing.
+  void GiveUpSpace(BOOL bGiveUp, XC_RenderString* pCaption) {
+    if (bGiveUp == m_bSpaceGivenUp) return;
+    m_bSpaceGivenUp = bGiveUp;
+    pCaption->Move(D3DXVECTOR3(bGiveUp ? -XD_IconSpace : XD_IconSpace, 0.0f, 0.0f));
+  }
+
+private:
+  BOOL m_bSpaceGivenUp;
+};
+
 }  // namespace
 
 XC_IconButton::XC_IconButton() : m_pRP_Icon(nullptr), m_pRS_Text(nullptr) {}
@@ -25,16 +50,16 @@
 HRESULT XC_IconButton::Initiate(XC_EnvironmentOfRender* pEnvironmentOfRender, const char* szButtonAni) {
   // On failure the parts are never created, and the setters below report instead of acting.
   XC_FAILED_RETURN(XC_Button::Initiate( pEnvironmentOfRender , szButtonAni ));
-  m_pRP_Icon = new XC_RenderPic;
+  m_pRP_Icon = new XC_ButtonIcon;
   m_pRS_Text = new XC_RenderString(XD_CaptionFont);
   m_RenderObjManager.AddRenderingObject(m_pRP_Icon);
   m_RenderObjManager.AddRenderingObject(m_pRS_Text);
-  m_pRP_Icon->SetPosition(15.0f, -11.0f, -10.0f);
+  m_pRP_Icon->SetPosition(XD_IconX, -11.0f, -10.0f);
   // A half-transparent button colour fades the icon with the picture.
   BlendByAlpha(m_pRP_Icon);
   m_pRS_Text->SetAligeText(0);
   m_pRS_Text->SetRenderFontFrame(TRUE);
-  m_pRS_Text->SetPosition(45.0f, -18.0f, -20.0f);
+  m_pRS_Text->SetPosition(XD_CaptionX, -18.0f, -20.0f);
   m_pRA_Button->AddChild(m_pRP_Icon);
   m_pRA_Button->AddChild(m_pRS_Text);
   m_RenderObjManager.SetCoordinateSystem(CS_Screen);
@@ -59,8 +84,17 @@
 
 HRESULT XC_IconButton::SetIcon(const char* szIconBmp) {
   if (!XC_ASSERT(m_pRP_Icon)) return E_FAIL;
-  // A failed texture load is returned to the caller.
+  // Only Initiate creates the icon, always as an XC_ButtonIcon.
+  XC_ButtonIcon* pIcon = static_cast<XC_ButtonIcon*>(m_pRP_Icon);
+  if (!szIconBmp) {
+    // Null means no icon: the picture loses its texture and the caption takes over its space.
+    XC_FAILED_RETURN(m_pRP_Icon->SetTextureObj( nullptr ));
+    pIcon->GiveUpSpace(TRUE, m_pRS_Text);
+    return S_OK;
+  }
+  // A failed texture load is returned to the caller, and the caption stays where it is.
   XC_FAILED_RETURN(m_pRP_Icon->SetTexture( szIconBmp ));
+  pIcon->GiveUpSpace(FALSE, m_pRS_Text);
   return S_OK;
 }
 
